A chase camera (`followYaw` above 0) that also has a `turnAxis` keeps swinging back while the player turns it, so she can barely look aside. While she is clearly turning the view, let her turn stand, and return behind the target once she lets go.

In `update()` the chase swing and the player's turn both act on `yaw_` in the same frame. The swing first moves `yaw_` toward the target's yaw by at most `followYaw * dt`, then the `turnAxis` value adds `turnRate * dt` times its deflection. Nothing connects the two, so the swing undoes on the next frame what the player has just turned. If `followYaw` is at least as large as `turnRate`, a fully held axis gets her one frame's worth of turn and no more.

Take a target facing yaw 0, `yaw_` at 0, `followYaw` 120, `turnRate` 90, `dt` 0.1 and the axis held at 1. Today the first frame ends at 9 degrees. On the second frame the swing takes those 9 degrees off and the axis puts them back, so the view sticks at 9. If the swing pauses while the axis is held, the frames end at 9, 18 and 27 degrees. After release the swing brings the view back through 15 and 3 to 0, still within the `followYaw` limit.

I considered weakening the swing in proportion to the deflection, but a half-held axis could still lose to a fast swing, so a plain pause is clearer. The pause needs a threshold, because a stick that rests slightly off centre would otherwise keep the camera from ever returning. I set it at 0.1. At or below that value both movements apply as they do now, so an axis value of 0.05 gives the same yaw as today. I also require `turnRate` above 0, since an axis that cannot turn the camera has no reason to stop the swing.

A camera with `followYaw` at 0 has no swing to pause, and one with an empty `turnAxis` reads as 0 and still does not ask for `Input`, so both behave as before. The axis has to be read before the swing, but the swing is still applied before the turn. A test should pin down the growing yaw while the axis is held in either direction, the return after release, and the continued swing at a deflection of 0.05.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// How far the turn axis must be from rest before the player counts as turning the camera: a stick that does not
+// quite centre must not keep a chase camera from swinging back behind its target.
+constexpr float kTurnHeld = 0.1f;
 
 float yawOf(const SceneObject& o) {
     const Vec3 f = o.forward();
@@ -51,12 +54,16 @@
 
 void FollowCamera::update() {
     const float dt = engine().time().deltaTime();
-    if (const SceneObject* t = target.get(); t && followYaw > 0) {
+    const float axis = turnAxis.empty() ? 0.0f : engine().ensureSystem<Input>().axis(turnAxis);
+    // While the player turns the camera the chase swing waits, or it would take back each frame what she has just
+    // turned; once she lets go it brings the view round behind the target again.
+    const bool turning = turnRate > 0 && std::abs(axis) > kTurnHeld;
+    if (const SceneObject* t = target.get(); t && followYaw > 0 && !turning) {
         const float turn = followYaw * dt;
         yaw_ = wrap180(yaw_ + std::clamp(wrap180(yawOf(*t) - yaw_), -turn, turn));
     }
     if (!turnAxis.empty()) {
-        yaw_ = wrap180(yaw_ + engine().ensureSystem<Input>().axis(turnAxis) * turnRate * dt);
+        yaw_ = wrap180(yaw_ + axis * turnRate * dt);
     }
     place(followSpeed > 0 ? 1 - std::exp(-followSpeed * dt) : 1);
 }
